The audio format table writes out the full packet geometry in each PCM row, although those rows differ only in code, sample size, decoder, name and byte width. The AAC, QDM2 and MP3 rows likewise repeat a placeholder packet size of 1. A slip in one column is easy to make and hard to spot. FindAudioFormat also handles sample size 0 through a separate fallback that is harder to follow than the rule it implements. State the shared facts once and make the lookup rule direct. Lookup results and row contents must stay exactly as they are.

The fourteen PCM rows of kAudio, from 'raw ' to 'fl64', each spell out eleven fields. Six of those are repetition: Packets::kWhole, Config::kNone, kNotCompressed, one sample per packet, and false for monoOnly are the same in all of them and make five, and the sixth repetition is the byte width, which is written twice per row because bytesPerPacket and bytesPerSample are equal for PCM. Only the code, the sample size, the decoder id, the name and that width really vary.

The cost is in reading and in future changes. The 24-bit 'twos' row ends in 1, 3, 3, false, and nothing in the row says that the two 3s must agree. If one of them were mistyped, the table would still compile, and the host would probably report wrong packet geometry for that format. A reader who wants to check the table has to compare columns across long lines.

The rows for 'mp4a', 'QDM2' and '.mp3' have a milder form of the same problem. They share sample size 0, kVariableCompression, bytesPerPacket 1, bytesPerSample 2 and false. The comment on kVariableCompression already explains that bytesPerPacket is not a size to split by in such rows, yet the 1 stands in each row as if it were a measured value. It makes more sense to give that value in one place, next to that explanation.

I therefore add two small constexpr functions below the compression ids, and both return an AudioFormat. Pcm takes the five things that vary and uses its bytes parameter for both width fields, so they cannot disagree. VariableLength takes the code, decoder id, name, packet mode, configuration source and samples per packet, and it fills in the rest. The packet mode stays a parameter because '.mp3' uses Packets::kParsed while the other two use Packets::kWhole.

Default member initialisers in AudioFormat would be another way to shorten the rows, but that struct belongs to the header, and its positional order would still force most columns to be written. A macro would work too, but a constexpr function checks its argument types and keeps kAudio a compile-time constant. The rows remain elements of the same static array, so the pointers that callers receive are as durable as before. That matters because audio_decoder.cpp stores the result of FindAudioFormat in format_.

I leave the other rows written out. 'ulaw' and 'alaw' look close to PCM, but they carry kFixedCompression and decode one byte into two, so passing them through Pcm would need extra parameters that blur what it means. 'samr' has variable packets too, but it carries 32 bytes per packet and is mono only, so it does not fit VariableLength. The comment above VariableLength says this, so that nobody folds that row in by mistake.

The second part is FindAudioFormat. Today it keeps a pointer named any, sets it to the first row of the code when sampleSize is 0, goes on through the table, and returns it at the end. The pointer is only useful if a later row of the same code could still match with its own size 0. In this table no code has both a sized row and a row with size 0: 'raw ', 'NONE', 'twos' and 'sowt' have only sized rows, and the remaining codes have a single row with size 0. So for a request of 0, the first row of the code is always the answer, and one condition can return it at once.

Take 'twos' with size 0. The present loop reaches the 8-bit row, finds that 8 is neither 0 nor the requested size, stores the row in any, passes the 16, 24 and 32-bit rows, and returns the stored 8-bit row. The new condition is true at the 8-bit row because sampleSize is 0, and it returns that same row immediately. For 'twos' with 12, the present code never sets any and returns null. In the new code no part of the condition holds for 8, 16, 24 or 32, so the loop ends and null is returned as well.

The two forms would differ if someone later placed a sized row ahead of a size-0 row for the same code: the present code would prefer the size-0 row, and the new code takes the first. I accept that, because the first-row rule is simpler and the comment warns that reordering the table matters. A request such as 'in24' with 16 still finds the 24-bit row, because the row's own size 0 accepts any size.

Tests should pin field values as well as pointers. 'twos' at 24 should give AV_CODEC_ID_PCM_S24BE with 1 sample and 3 bytes per packet and 3 bytes per sample, and 'fl64' should give 8 for both widths. '.mp3' should give Packets::kParsed, 1152 samples and a packet size of 1. For the lookup, 'twos' with 0, 'twos' with 24, 'twos' with 12 and 'in24' with 16 cover the four ways the condition can go. Each of these expectations holds before and after the change.

@@ -24,6 +24,19 @@
 // AAC, QDM2 and MP3 carry 1, and AMR frames give their size in their first byte.
 constexpr int16_t kVariableCompression = -2;
 
+// A PCM row. One frame is one packet and nothing is compressed, so a packet holds as many bytes per
+// channel as a decoded sample does.
+constexpr AudioFormat Pcm(FourCC format, int sampleSize, int codecId, const char* name, uint16_t bytes) {
+  return {format, sampleSize, codecId, name, Packets::kWhole, Config::kNone, kNotCompressed, 1, bytes, bytes, false};
+}
+
+// A row of variable packets whose bytesPerPacket is the placeholder 1. AMR does not fit: it carries
+// 32 and is mono only.
+constexpr AudioFormat VariableLength(FourCC format, int codecId, const char* name, Packets packets, Config config,
+                                     uint16_t samplesPerPacket) {
+  return {format, 0, codecId, name, packets, config, kVariableCompression, samplesPerPacket, 1, 2, false};
+}
+
 // Codes match by exact value, case included, which is why 'h263' and 'H263' each need a row.
 constexpr VideoFormat kVideo[] = {
     {Code("avc1"), AV_CODEC_ID_H264, "H.264", Config::kAvcC},
@@ -41,29 +54,29 @@
 // Packets of PCM and the G.711 forms are whole samples; the geometry is
 // one frame per packet.
 constexpr AudioFormat kAudio[] = {
-    {Code("raw "), 8, AV_CODEC_ID_PCM_U8, "8-bit PCM", Packets::kWhole, Config::kNone, kNotCompressed, 1, 1, 1, false},
-    {Code("NONE"), 8, AV_CODEC_ID_PCM_U8, "8-bit PCM", Packets::kWhole, Config::kNone, kNotCompressed, 1, 1, 1, false},
-    {Code("twos"), 8, AV_CODEC_ID_PCM_S8, "8-bit PCM", Packets::kWhole, Config::kNone, kNotCompressed, 1, 1, 1, false},
-    {Code("twos"), 16, AV_CODEC_ID_PCM_S16BE, "16-bit PCM", Packets::kWhole, Config::kNone, kNotCompressed, 1, 2, 2, false},
-    {Code("twos"), 24, AV_CODEC_ID_PCM_S24BE, "24-bit PCM", Packets::kWhole, Config::kNone, kNotCompressed, 1, 3, 3, false},
-    {Code("twos"), 32, AV_CODEC_ID_PCM_S32BE, "32-bit PCM", Packets::kWhole, Config::kNone, kNotCompressed, 1, 4, 4, false},
-    {Code("sowt"), 8, AV_CODEC_ID_PCM_S8, "8-bit PCM", Packets::kWhole, Config::kNone, kNotCompressed, 1, 1, 1, false},
-    {Code("sowt"), 16, AV_CODEC_ID_PCM_S16LE, "16-bit PCM", Packets::kWhole, Config::kNone, kNotCompressed, 1, 2, 2, false},
-    {Code("sowt"), 24, AV_CODEC_ID_PCM_S24LE, "24-bit PCM", Packets::kWhole, Config::kNone, kNotCompressed, 1, 3, 3, false},
-    {Code("sowt"), 32, AV_CODEC_ID_PCM_S32LE, "32-bit PCM", Packets::kWhole, Config::kNone, kNotCompressed, 1, 4, 4, false},
-    {Code("in24"), 0, AV_CODEC_ID_PCM_S24BE, "24-bit PCM", Packets::kWhole, Config::kNone, kNotCompressed, 1, 3, 3, false},
-    {Code("in32"), 0, AV_CODEC_ID_PCM_S32BE, "32-bit PCM", Packets::kWhole, Config::kNone, kNotCompressed, 1, 4, 4, false},
-    {Code("fl32"), 0, AV_CODEC_ID_PCM_F32BE, "32-bit float PCM", Packets::kWhole, Config::kNone, kNotCompressed, 1, 4, 4, false},
-    {Code("fl64"), 0, AV_CODEC_ID_PCM_F64BE, "64-bit float PCM", Packets::kWhole, Config::kNone, kNotCompressed, 1, 8, 8, false},
+    Pcm(Code("raw "), 8, AV_CODEC_ID_PCM_U8, "8-bit PCM", 1),
+    Pcm(Code("NONE"), 8, AV_CODEC_ID_PCM_U8, "8-bit PCM", 1),
+    Pcm(Code("twos"), 8, AV_CODEC_ID_PCM_S8, "8-bit PCM", 1),
+    Pcm(Code("twos"), 16, AV_CODEC_ID_PCM_S16BE, "16-bit PCM", 2),
+    Pcm(Code("twos"), 24, AV_CODEC_ID_PCM_S24BE, "24-bit PCM", 3),
+    Pcm(Code("twos"), 32, AV_CODEC_ID_PCM_S32BE, "32-bit PCM", 4),
+    Pcm(Code("sowt"), 8, AV_CODEC_ID_PCM_S8, "8-bit PCM", 1),
+    Pcm(Code("sowt"), 16, AV_CODEC_ID_PCM_S16LE, "16-bit PCM", 2),
+    Pcm(Code("sowt"), 24, AV_CODEC_ID_PCM_S24LE, "24-bit PCM", 3),
+    Pcm(Code("sowt"), 32, AV_CODEC_ID_PCM_S32LE, "32-bit PCM", 4),
+    Pcm(Code("in24"), 0, AV_CODEC_ID_PCM_S24BE, "24-bit PCM", 3),
+    Pcm(Code("in32"), 0, AV_CODEC_ID_PCM_S32BE, "32-bit PCM", 4),
+    Pcm(Code("fl32"), 0, AV_CODEC_ID_PCM_F32BE, "32-bit float PCM", 4),
+    Pcm(Code("fl64"), 0, AV_CODEC_ID_PCM_F64BE, "64-bit float PCM", 8),
     {Code("ulaw"), 0, AV_CODEC_ID_PCM_MULAW, "mu-law", Packets::kWhole, Config::kNone, kFixedCompression, 1, 1, 2, false},
     {Code("alaw"), 0, AV_CODEC_ID_PCM_ALAW, "A-law", Packets::kWhole, Config::kNone, kFixedCompression, 1, 1, 2, false},
     {Code("ima4"), 0, AV_CODEC_ID_ADPCM_IMA_QT, "IMA 4:1", Packets::kFixed, Config::kNone, kFixedCompression, 64, 34, 2, false},
     {Code("dvi "), 0, AV_CODEC_ID_NONE, "DVI4", Packets::kDviBlock, Config::kNone, kFixedCompression, 2, 1, 2, true},
     {Code("Qclp"), 0, AV_CODEC_ID_QCELP, "QCELP", Packets::kFixed, Config::kNone, kNotCompressed, 160, 35, 2, true},
     {Code("samr"), 0, AV_CODEC_ID_AMR_NB, "AMR", Packets::kAmr, Config::kNone, kVariableCompression, 160, 32, 2, true},
-    {Code("mp4a"), 0, AV_CODEC_ID_AAC, "AAC", Packets::kWhole, Config::kEsdsInWave, kVariableCompression, 1024, 1, 2, false},
-    {Code("QDM2"), 0, AV_CODEC_ID_QDM2, "QDesign Music 2", Packets::kWhole, Config::kWaveContents, kVariableCompression, 2048, 1, 2, false},
-    {Code(".mp3"), 0, AV_CODEC_ID_MP3, "MP3", Packets::kParsed, Config::kNone, kVariableCompression, 1152, 1, 2, false},
+    VariableLength(Code("mp4a"), AV_CODEC_ID_AAC, "AAC", Packets::kWhole, Config::kEsdsInWave, 1024),
+    VariableLength(Code("QDM2"), AV_CODEC_ID_QDM2, "QDesign Music 2", Packets::kWhole, Config::kWaveContents, 2048),
+    VariableLength(Code(".mp3"), AV_CODEC_ID_MP3, "MP3", Packets::kParsed, Config::kNone, 1152),
 };
 
 }  // namespace
@@ -77,18 +90,15 @@
 }
 
 const AudioFormat* FindAudioFormat(FourCC format, int sampleSize) {
-  // Fallback used only when the caller passes sample size 0.
-  const AudioFormat* any = nullptr;
   for (const AudioFormat& f : kAudio) {
     if (f.format != format) continue;
     // A row with size 0 accepts whatever size is asked for: 'in24' with 16 still finds the 24-bit
     // row. 'twos' with 12 matches no row and gives null.
-    if (f.sampleSize == 0 || f.sampleSize == sampleSize) return &f;
-    // The first row of the code wins, so 'twos' with size 0 gives the 8-bit row; reordering the
-    // table would change that.
-    if (any == nullptr && sampleSize == 0) any = &f;
+    // Asking for size 0 takes the first row of the code, so 'twos' with 0 gives the 8-bit row;
+    // reordering the table would change that.
+    if (sampleSize == 0 || f.sampleSize == 0 || f.sampleSize == sampleSize) return &f;
   }
-  return any;
+  return nullptr;
 }
 
 // Narrower than the PCM rows of the table: 'NONE' at 8 bits shares its decoder with 'raw ' yet
